While a drive is connected, Cn011 and Cn057 can get a wrong default. The reverse torque limit word is taken as an unsigned number, so a drive limit of -300 arrives as 65236, and the range then falls back to -700..0. The ranges of Cn010, Cn011, Cn056 and Cn057 also stay as they were when SetDriveDependentDefaults reads new limits on its own, so defaults and ranges can disagree. Read the reverse limit as signed, like the forward one, and have those four ranges follow the limits whenever the defaults take them.

SetDriveDependentDefaults reads two registers when a link is open, 0x0C1B for the forward torque limit and 0x0C1C for the reverse one. The forward word goes through a cast to int16_t, and the comment beside it says why: the word is signed. The reverse word is stored as ReadRegister returns it. That is the wrong way round as far as risk goes, because the reverse limit is the one that is normally negative, with -300 as its fallback.

Take a drive whose reverse limit is -300, held in the register as 0xFED4. If ReadRegister hands over the plain word, ReverseTorqueLimit becomes 65236 and so does the default of Cn011, which Cn057 copies. InitDependentDefaults then finds 65236 outside the -700..0 of onC28 and falls back to -700, so the range is -700..0 with a default far outside it. With the word taken as signed, the source is -300, the default is -300 and the range is -300..0. A forward word of 300 gives 300 before and after.

I have not checked whether the program's host already sign-extends what it reads. The existing cast on the forward word suggests that it does not, and the new conversion is harmless if it does: -300 cast to int16_t is still -300. Both reads go through one small helper, SignedWord, so the two directions cannot drift apart again. The fallbacks of 300 and -300 for a failed read stay outside the conversion and keep their values.

The second fault is about timing. SetDriveDependentDefaults stores new sources and writes the four defaults, but the ranges of Cn010, Cn011, Cn056 and Cn057 are set only in InitDependentDefaults. The parameter editor calls SetDriveDependentDefaults itself, in addition to the two Init functions, probably after the limits are in place. If the forward source moves from 200 to 300 at such a call, the default of Cn010 becomes 300 while its maximum stays at 200. After the change the maximum becomes 300 in the same call.

Calling InitDependentDefaults from SetDriveDependentDefaults would also cure this, but it recomputes far more than four ranges, and it would run in the middle of building the defaults. I prefer to move the torque rule into a function of its own, SetTorqueRanges, and call it from both places. It can be a file-local function that takes the document, since Minimum and Maximum are public, so the class declaration does not change.

One dependency has to change with the move. The rule checks each source against the document's own Minimum and Maximum of onC27 and onC28, which is why a comment insists that the onC table is written first. SetDriveDependentDefaults also runs as part of InitSeriesDefaults, when a new document may have no limits yet, and the check would then compare against 0..0. FixedParamLimits answers from the constant tables instead, so the order stops mattering. Both codes are in the onC table, so dereferencing the result is safe, and the ordering comment has to go because it would no longer be true.

The fallback for an implausible source stays as it is. A forward source of 800 still gives a maximum of 700, and a reverse source of 100 still gives a minimum of -700, while the default keeps what the drive reported. Clamping the default as well would hide what the drive said, and the present comment states that leaving it alone is deliberate. Offline nothing is read, so the defaults still take the globals as they stand, and the ranges are now set from those same globals in that call too.

A test should use a connected host that returns 0xFED4 for 0x0C1C and expect -300 as the default of Cn011 and Cn057, with a range of -300..0. The same host returning -300 should give identical results. A second case should run both Init functions, change the two register answers, call only SetDriveDependentDefaults, and expect the four ranges to match the new answers. The 800 and 100 sources are worth keeping as cases, as is a failed read that yields 300 and -300.

@@ -272,6 +272,36 @@
     }
 }
 
+// A register word read as a signed number: 0xFED4 gives -300. A number that already fits a signed
+// word comes back unchanged.
+int SignedWord(int word) {
+    return static_cast<int16_t>(word);
+}
+
+// Sets the ranges of Cn010/Cn011 and of their mirrors Cn056/Cn057. They reach as far as the drive's
+// limit sources (onC27, onC28); a source outside its own parameter's range bounds nothing, and the
+// limit takes that range's end (a default outside it stays as the drive gave it).
+void SetTorqueRanges(CKeloServoDoc& doc) {
+    // From the constant table, because the document's own limits may not be set yet.
+    const ParamLimits onC27 = *FixedParamLimits("onC27");
+    const ParamLimits onC28 = *FixedParamLimits("onC28");
+    const auto within = [](int source, const ParamLimits& range) {
+        return source >= range.minimum && source <= range.maximum;
+    };
+    // Forward 300 stays 300; forward 800 lies outside onC27's 0..700 and gives 700.
+    const int forward = within(ForwardTorqueLimit, onC27) ? ForwardTorqueLimit : onC27.maximum;
+    // A reverse source outside onC28's -700..0, such as 100, gives -700.
+    const int reverse = within(ReverseTorqueLimit, onC28) ? ReverseTorqueLimit : onC28.minimum;
+    for (int n : {10, 56}) {
+        doc.Minimum(DocCn, n) = 0;
+        doc.Maximum(DocCn, n) = forward;
+    }
+    for (int n : {11, 57}) {
+        doc.Minimum(DocCn, n) = reverse;
+        doc.Maximum(DocCn, n) = 0;
+    }
+}
+
 // Clears hexadecimal digit `digit` of a value.
 int ClearDigit(int value, int digit) {
     // Digit 0 is the lowest nibble; ClearDigit(0x1102, 2) masks with ~0xF00 and gives 0x1002.
@@ -418,15 +448,16 @@
 }
 
 // Reads the torque limit sources from the drive when a link is open and copies them into the
-// Cn010/Cn011 defaults and their Cn056/Cn057 mirrors; also derives Cn005 from the encoder
-// resolution.
+// Cn010/Cn011 defaults and their Cn056/Cn057 mirrors, whose ranges follow in the same step; also
+// derives Cn005 from the encoder resolution.
 void CKeloServoDoc::SetDriveDependentDefaults() {
     if (host_->IsConnected()) {
         int value = 0;
-        // The word of onC27 is signed, as the parameter is: 0x8000 is -32768, not 32768.
-        ForwardTorqueLimit = host_->ReadRegister(0x0C1B, value) ? static_cast<int16_t>(value) : 300;
-        ReverseTorqueLimit = host_->ReadRegister(0x0C1C, value) ? value : -300;
-    }
+        // Both words are signed, as onC27 and onC28 are: 0x8000 is -32768, not 32768.
+        ForwardTorqueLimit = host_->ReadRegister(0x0C1B, value) ? SignedWord(value) : 300;
+        ReverseTorqueLimit = host_->ReadRegister(0x0C1C, value) ? SignedWord(value) : -300;
+    }
+    SetTorqueRanges(*this);
     Default(DocCn, 10) = ForwardTorqueLimit;
     Default(DocCn, 11) = ReverseTorqueLimit;
     // Cn056 and Cn057 always take the same defaults as Cn010 and Cn011.
@@ -501,8 +532,7 @@
         Minimum(group, number) = min;
         Maximum(group, number) = max;
     };
-    // The onC table must be in place before the torque rules below read Minimum/Maximum of onC27
-    // and onC28.
+    // The constant tables come first; the rules below add to them.
     setLimits(DocCn, cnLimits);
     setLimits(DocTn, tnLimits);
     setLimits(DocSn, snLimits);
@@ -525,21 +555,8 @@
         if (hidden("Cn009", digit))
             cn009 = ClearDigit(cn009, digit);
     set(DocCn, 9, 0, cn009);
-    // The torque limits reach as far as the drive's limit sources (onC27, onC28); a source outside
-    // its own parameter's range bounds nothing, and the limit takes that range's end (a default
-    // outside it stays as the drive gave it).
-    const auto within = [this](int source, int number) {
-        // Tests a source against onC's own range, set from onCLimits above.
-        return source >= Minimum(DoconC, number) && source <= Maximum(DoconC, number);
-    };
-    // Forward 300 stays 300; forward 800 lies outside onC27's 0..700 and gives 700.
-    const int forward = within(ForwardTorqueLimit, 27) ? ForwardTorqueLimit : Maximum(DoconC, 27);
-    // A reverse source outside onC28's -700..0, such as 100, gives -700.
-    const int reverse = within(ReverseTorqueLimit, 28) ? ReverseTorqueLimit : Minimum(DoconC, 28);
-    set(DocCn, 10, 0, forward);
-    set(DocCn, 56, 0, forward);
-    set(DocCn, 11, reverse, 0);
-    set(DocCn, 57, reverse, 0);
+    // Cn010, Cn011, Cn056 and Cn057 follow the drive's torque limit sources.
+    SetTorqueRanges(*this);
     set(DocCn, 37, 0, hidden("Cn037", 1) ? 0x105 : 0x135);
     // Hidden digits 2 and 3 are cleared one by one; both hidden turns 0x1102 into 0x0002.
     int cn041 = 0x1102;
